When the keyboard is plugged in but its hidraw node cannot be opened at that moment, usually because its permissions are missing or arrive late, the backend logs the failure and forgets the node. Granting access afterwards does not help by itself, so the user has to replug the keyboard or restart the program. A node that fails to open should be picked up without replugging, within a few seconds of becoming accessible, and callers should then hear the usual count change. Waiting must stay cheap, must not repeat the log message, and must end when the device goes away.

The weak point is the end of `Add`. By the time it calls `open` on `devnode`, the node has a descriptor that serves at least one of the keyboard's collections, so this is a device we want. If the `open` fails, `Add` logs "cannot open" with the error text and returns. Nothing records that a usable keyboard is sitting there, so nothing in that path comes back to it.

The comment at that spot already names the usual cause: a missing udev rule, which leaves the node owned by root. That is a condition people fix while the keyboard stays plugged in, by installing the rule or changing the mode of the node. Late permissions look the same, for instance where no udev daemon runs and something else sets the mode after the kernel has announced the device.

The monitor loop cannot rescue the node either. It calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready, and a change of file mode on a device node makes none of its three descriptors ready. The fix therefore needs either a new wake source or a timeout.

I choose the timeout. An inotify watch on the directory of the node would react faster, but it brings another descriptor and another event format, and it would still need care for nodes that do not exist yet. Reacting to further udev actions would help only when udev itself reapplies its rules, not after a plain `chmod`. A retry with `open` asks exactly the question that matters, which is whether this process can use the node now.

The retry belongs on the monitor thread. `Add` and `Remove` are called from there, `Recount` runs there after every wake, and a successful retry needs that same `Recount` to publish the new count. `Add` also runs on the starting thread during the initial scan, but the monitor thread probably starts only after that scan, as the comment on the udev members suggests. On that basis the list of waiting nodes needs no lock, and I state the ownership beside the new members.

For each waiting node I keep its syspath and its parsed `ReportDescriptor`, but not its devnode. A name such as /dev/hidraw3 can be reused by another device after an unplug, and if the udev monitor could not be set up, no remove event tells us about it. Opening a remembered devnode could then attach the wrong hardware. Each retry instead builds a fresh `udev_device` from the syspath and takes the devnode from that. If the device or its devnode is missing, the entry is dropped, so the wait ends even without a remove event.

Keeping the descriptor means that a retry does not read and parse the sysfs file again. The syspath of a hidraw node includes the HID device instance, which the kernel numbers anew on every connection, so a stored descriptor stays right for its path. The part of `Add` that opens the node, creates the `Node`, starts its reader and puts it in the table moves into a helper that returns a bool. `Add` and the retry then share one route into the table, and a node opened late gets the same reader thread as one opened at once.

The interval has to serve two cases. Late permissions usually settle in well under a second, while a missing rule may stay missing for days. I start at 250 ms and double after each round up to 4000 ms. A node that stays closed is therefore tried 250, 750, 1750, 3750 and 7750 ms after the failure, and every 4 seconds from then on. When no node is waiting, the timeout is -1 as it is today, so an idle program gets no additional wake-ups.

Take a keyboard that arrives as /dev/hidraw3 with mode 0600 and owner root, where the mode becomes 0666 one second later. Under the present lines, `open` fails with EACCES, "cannot open /dev/hidraw3: Permission denied" is logged, and the count for its collections stays 0 for as long as it remains plugged in. Under the new lines, the tries at 250 and 750 ms fail silently and the try at 1750 ms succeeds. The node enters the table, and the `Recount` at the end of the same loop pass reports the change from 0 to 1.

Now take the same keyboard with permissions that never change, unplugged after ten seconds. Today the single log line is all that happens. With the retry there is still a single line for that failed `Add`, because the log call stays in `Add` and the retry says nothing about failures. On the remove event, `Remove` discards the waiting entry before it searches the table. It finds nothing there and returns without the "gone" message, which is right for a node that was never opened.

The same node can reach `Add` twice, once from the scan and once from an add event. `Add` therefore discards any waiting entry for the syspath before it tries to open the node, and lists it again only if that fails. This keeps at most one entry per path, and a successful `Add` leaves nothing behind that could later be opened a second time. A fresh failure also sets the delay back to 250 ms, so a newly arrived node does not inherit the long interval of an older one.

In the loop, the retry runs only when `poll` returns 0, which means that the timeout expired and no descriptor was ready. A stop signal makes `poll` return a positive value, so stopping is not held up by waiting nodes. Any other wake starts the wait again from the beginning, which is acceptable because hidraw arrivals, removals and reader failures are rare. The comment that says only the stop signal and `node_gone_` wake the loop without a monitor becomes false, so it has to mention the retry timeout too.

Callers of the library need no change. The header promises a count notification whenever the number of matching devices changes, and a late open produces exactly that on the udev thread. The count query right after Init still answers 0 for a keyboard that cannot be opened yet, as it does now. What a caller can notice is that the count may later rise without a replug, which is the purpose of this work.

A test should make the node of a virtual HID device unreadable before the backend starts, check that the count is 0, restore the mode, and expect one change to 1 within about five seconds. A second case should remove the device while it is still unreadable and check that no count change arrives and that `Stop` returns promptly. Both need a non-root user for the backend, since root ignores the file mode, so they probably fit an integration setup with an emulated USB device better than a unit test.

@@ -81,6 +81,19 @@
     uint8_t buffer[kMaxReportSize];
 };
 
+// How long the monitor thread waits before it tries again to open the nodes that failed to open.
+// The wait doubles after every round, so late permissions are noticed quickly and a node that
+// stays closed costs little.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
+
+// A node of the keyboard that could not be opened yet. It is named by its syspath alone, because
+// its devnode may pass to another device once this one is unplugged.
+struct Unopened {
+    std::string syspath;
+    ReportDescriptor descriptor;
+};
+
 class HidrawBackend final : public Backend {
 public:
     HidrawBackend(DeviceIds ids, BackendSink& sink) : ids_(ids), sink_(sink) {}
@@ -107,6 +120,9 @@
     void Read(Node& node);
     void Add(udev_device* device);
     void Remove(const char* syspath);
+    bool Open(const char* devnode, const char* syspath, const ReportDescriptor& descriptor);
+    void RetryUnopened();
+    void ForgetUnopened(const char* syspath);
     void RetireGoneNodes();
     void Recount();
     std::shared_ptr<Node> FirstServing(Collection c) const;
@@ -123,6 +139,10 @@
     // it.
     UniqueFd node_gone_;
     std::thread thread_;
+    // The nodes waiting to be opened, each syspath at most once, and the wait before the next try.
+    // Used by Start, then by the monitor thread only, so no lock guards them.
+    std::vector<Unopened> unopened_;
+    int retry_delay_ms_ = kFirstRetryMs;
 
     // Guards `nodes_` only. It is never held while the sink is called: Recount releases it before
     // DeviceCounts::Set, and readers call the sink without it.
@@ -197,13 +217,16 @@
 void HidrawBackend::Monitor()
 {
     pthread_setname_np(pthread_self(), "devlinx-udev");
-    // Without a monitor the descriptor is -1, which poll ignores. Only the stop signal and
-    // node_gone_ wake the loop then.
+    // Without a monitor the descriptor is -1, which poll ignores. Only the stop signal,
+    // node_gone_ and the retry timeout wake the loop then.
     const int monitor_fd = monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1;
     for (;;) {
         pollfd fds[3] = {
             {stop_.Get(), POLLIN, 0}, {monitor_fd, POLLIN, 0}, {node_gone_.Get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // The loop wakes on its own only while some node is waiting to be opened.
+        const int timeout = unopened_.empty() ? -1 : retry_delay_ms_;
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             Log("hidraw monitor poll failed: %s", std::strerror(errno));
@@ -227,6 +250,9 @@
             Drain(node_gone_);
             RetireGoneNodes();
         }
+        // The timeout passed with no descriptor ready.
+        if (ready == 0)
+            RetryUnopened();
         // Recount runs after every wake. DeviceCounts::Set tells the sink only about collections
         // whose count changed, so wakes that change nothing stay silent.
         Recount();
@@ -263,12 +289,26 @@
     // declares none of the keyboard's collections are skipped silently.
     if (!ReportRouting(descriptor).ServesAny())
         return;
+    // The node may be waiting already, when the scan and the monitor both report it. It is listed
+    // again below if it still does not open.
+    ForgetUnopened(syspath);
+    if (Open(devnode, syspath, descriptor))
+        return;
+    // Most often a missing udev rule: the node belongs to root. Access may still be granted while
+    // the keyboard stays plugged in, so the monitor thread keeps trying.
+    Log("cannot open %s: %s", devnode, std::strerror(errno));
+    unopened_.push_back({syspath, descriptor});
+    retry_delay_ms_ = kFirstRetryMs;
+}
+
+// Opens the node read-write, starts its reader and puts it in the table. When the node cannot be
+// opened, returns false with errno telling why and changes nothing.
+bool HidrawBackend::Open(const char* devnode, const char* syspath,
+                         const ReportDescriptor& descriptor)
+{
     UniqueFd fd(::open(devnode, O_RDWR | O_CLOEXEC));
-    if (!fd.Valid()) {
-        // Most often a missing udev rule: the node belongs to root.
-        Log("cannot open %s: %s", devnode, std::strerror(errno));
-        return;
-    }
+    if (!fd.Valid())
+        return false;
     Log("keyboard collection at %s", devnode);
     auto node = std::make_shared<Node>(syspath, std::move(fd), descriptor);
     // The reader gets a raw pointer. This holds because whoever takes the node out of the table
@@ -277,6 +317,29 @@
     node->reader = std::thread([this, raw = node.get()] { Read(*raw); });
     const std::lock_guard lock(mutex_);
     nodes_.push_back(std::move(node));
+    return true;
+}
+
+// Tries every waiting node once. A node leaves the list when it opens or when its device no longer
+// exists, which covers an unplug that no udev event reported. Failures are not logged again.
+void HidrawBackend::RetryUnopened()
+{
+    retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLastRetryMs);
+    for (auto it = unopened_.begin(); it != unopened_.end();) {
+        udev_device* device = udev_device_new_from_syspath(udev_, it->syspath.c_str());
+        const char* devnode = device != nullptr ? udev_device_get_devnode(device) : nullptr;
+        const bool done =
+            devnode == nullptr || Open(devnode, it->syspath.c_str(), it->descriptor);
+        if (device != nullptr)
+            udev_device_unref(device);
+        it = done ? unopened_.erase(it) : it + 1;
+    }
+}
+
+void HidrawBackend::ForgetUnopened(const char* syspath)
+{
+    std::erase_if(unopened_,
+                  [syspath](const Unopened& waiting) { return waiting.syspath == syspath; });
 }
 
 // The node is taken out under the lock but stopped outside it, so writers looking up other nodes
@@ -285,6 +348,8 @@
 {
     if (syspath == nullptr)
         return;
+    // A node that never opened is not in the table; it only has to stop being tried.
+    ForgetUnopened(syspath);
     std::shared_ptr<Node> node;
     {
         const std::lock_guard lock(mutex_);
